The server's online player list goes wrong when names collide or change. If a second object starts under a name already in use, the first drops out of the list and the shrinking sphere no longer reaches it. It stays missing even after the second object leaves. A player renamed after starting stays listed under the old name, and that entry survives its destruction. The list should use current names from frame to frame, return a name to the newest remaining player that entered under it, and drop destroyed players. The sphere should also reach players whose name another holds.

The online list is a map from name to one Player pointer. OnStartServer assigns onlinePlayers[name()] = this, and OnDestroy looks up name() again and erases the entry if it still points to this object. Both ends rely on two assumptions: that a name belongs to one object at a time, and that an object keeps its name from start to destruction. Neither is guaranteed.

The first assumption fails in a case the present comments already mention, a player that reconnected under the same name. A player who drops out soon after a fight has to stay for the logout delay, and the network manager asks remainingLogoutTime for that. So the old object may probably still stand in the world when a new one starts. The assignment then overwrites the old pointer, and after that nothing in this code knows that the old object was ever online.

Losing that pointer has two effects. While both objects exist, the function installed in OnlinePlayerEntities returns only the newer one, because it walks onlinePlayers, so the shrinking sphere passes over the older player. When the newer object is destroyed first, OnDestroy erases the name altogether. The older player is still in the world, yet chat and anything else that reads onlinePlayers has no entry for it.

The second assumption fails because GameObject::SetName is public and nothing ties it to the list. After a rename the entry keeps the old key. At destruction, OnDestroy searches under the new name, finds nothing or somebody else, and leaves the old entry in place, pointing to an object that is gone.

Both faults have the same cause: the code does not remember what it put into the map. I therefore want a small record per world with every player that entered, the name it entered under, and a running number that says who came later. World::registry makes one instance of any type per world, so a struct local to this source file is enough. Player and PlayerRegistry keep their declarations, and several worlds in one process stay apart.

I consider turning onlinePlayers into a multimap and reject it. Chat, the benches and the tests take it as a map with one player per name, and the rule that the newest object wins is useful to them. The map stays the public view, and the record sits behind it. Another option is to search the map by pointer in OnDestroy. That cures the leftover entry after a rename, but it cannot bring back a player whose pointer was overwritten, and until then the renamed player is still listed under the wrong name.

Entering becomes EnterOnlineList. It first calls LeaveOnlineList, so a player that enters again gives up its former key, then records the name with the next order number and assigns the map entry. For a first start under a free name the map ends up exactly as it does today, and for a taken name the newest object still wins.

LeaveOnlineList takes the recorded name rather than the current one and removes the record. If the map entry for that name belongs to somebody else, it stops there, which keeps the present guarantee that an old object cannot remove the new one. Otherwise it gives the name to the newest player still recorded under it, or erases the entry when there is none. A player without a record, for example one that some other code put into the map by hand, falls back to name(), so it is removed just as it is now.

Renames need a moment at which they are noticed. SetName raises no event, and moving keys inside Player::onlinePlayers could disturb a caller that is iterating over the map. LateUpdate already runs for every enabled player, so on the server it compares the recorded name with the current one and enters again when they differ. That costs one registry lookup, one hash lookup and one string comparison per player and frame. The call has to come before the early return, because a dedicated server leaves LateUpdate there. A rename therefore shows in the list from that frame's LateUpdate on, and a player destroyed before then is still removed correctly, since leaving uses the recorded name.

A rename counts as a fresh claim. If the new name is already held, the renamed player takes it over, as a starting player would, and the previous holder gets it back when the renamed one leaves or changes its name again. I prefer one rule for both cases to a special refusal for renames.

The entity list keeps its order: first the players from the map, by name, then the displaced ones, sorted by order number so that the hash map's iteration order does not leak out. A player counts as displaced only if somebody else holds its name. If other code has erased an entry from onlinePlayers on purpose, that player does not reappear through this list. The installed function still captures only the world, so it outlives the player that installed it.

Take objects A and then B, both named "Mara". Today, after B starts, the map holds Mara → B and the entity list is just B; when B is destroyed, both are empty although A still stands. With the record, the entity list is B, A while both exist. When B is destroyed, the map becomes Mara → A and the list is A. If A is destroyed first, the map keeps Mara → B under either version.

Now take a single player who starts as "Tom" and is renamed to "Tomas". Today the key stays "Tom", and destroying the player looks for "Tomas" and leaves the "Tom" entry behind. With the change, the next LateUpdate on the server finds "Tom" recorded against "Tomas", removes the first key and adds the second, and destruction leaves the map empty. If the player is destroyed before that LateUpdate, the recorded "Tom" is what gets erased.

Tests should pin down both orders of destruction for two objects with one name, the entity list while both exist, and a rename followed by one server frame. They should also cover a rename with destruction before the next LateUpdate, and a rename onto a name in use with the earlier holder getting it back. If both objects go in the same frame, the older one may hold the name briefly until its own OnDestroy runs, so the check there belongs after the frame, when the map must be empty.

@@ -2,7 +2,9 @@
  * Registers the player's template fields and implements what the sibling components share: the
  * online list, logout delay, item cooldowns, vitals and animation input. Start and the network
  * start callbacks set up the heading and enter the player in the registry, and OnDestroy takes it
- * out of the online list again. Each watched client frame, LateUpdate gathers one
+ * out of the online list again. The list holds one player per name; a roster beside it remembers
+ * everyone who entered and under which name, so that a player whose name was taken over is not
+ * forgotten and a renamed one is found again. Each watched client frame, LateUpdate gathers one
  * PlayerAnimationFrame from movement, controller, health and hotbar and applies it to the
  * animators below the object. Cooldowns are stored as end times in network time, so nothing has to
  * count them down.
@@ -10,6 +12,9 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Extensions.h"
@@ -46,6 +51,100 @@
 
 namespace kestrow {
 
+namespace {
+
+// The record behind the online list, one per world: every player that entered and has not left.
+// The list has room for one player per name, so a player whose name a newer object took over is
+// known only here.
+struct OnlineRoster {
+    struct Entry {
+        std::string name;    // the key used in the online list; the object may be renamed since
+        uint64_t order = 0;  // grows with every entry, so the highest is the newest
+    };
+    std::unordered_map<Player*, Entry> entries;
+    uint64_t lastOrder = 0;
+};
+
+// The player listed under `name`, or null.
+Player* HolderOf(const std::map<std::string, Player*>& listed, const std::string& name) {
+    const auto it = listed.find(name);
+    return it != listed.end() ? it->second : nullptr;
+}
+
+// The player that entered last under `name` and has not left, or null.
+Player* NewestUnder(const OnlineRoster& roster, const std::string& name) {
+    Player* newest = nullptr;
+    uint64_t newestOrder = 0;
+    // Orders start at 1, so the first match always beats the initial 0.
+    for (const auto& [player, entry] : roster.entries) {
+        if (entry.name != name || entry.order <= newestOrder) continue;
+        newest = player;
+        newestOrder = entry.order;
+    }
+    return newest;
+}
+
+// Takes the player off the list. A name it held goes back to the newest player that still claims
+// it: with A and then B entered as "Mara", B leaving makes "Mara" stand for A again.
+void LeaveOnlineList(World& world, Player& player) {
+    auto& roster = world.registry<OnlineRoster>();
+    // Without a record the current name is the only key the player can be listed under.
+    std::string listedAs = player.name();
+    const auto recorded = roster.entries.find(&player);
+    if (recorded != roster.entries.end()) {
+        listedAs = std::move(recorded->second.name);
+        roster.entries.erase(recorded);
+    }
+    auto& listed = Player::onlinePlayers(world);
+    // A newer object may hold the name by now; its entry must stay.
+    if (HolderOf(listed, listedAs) != &player) return;
+    if (Player* heir = NewestUnder(roster, listedAs))
+        listed[listedAs] = heir;
+    else
+        listed.erase(listedAs);
+}
+
+// Lists the player under its current name. An entry already held under that name is replaced, so
+// the newest claim wins.
+void EnterOnlineList(World& world, Player& player) {
+    // A player that enters again first gives up the name it had before.
+    LeaveOnlineList(world, player);
+    auto& roster = world.registry<OnlineRoster>();
+    roster.entries[&player] = OnlineRoster::Entry{player.name(), ++roster.lastOrder};
+    Player::onlinePlayers(world)[player.name()] = &player;
+}
+
+// Moves the player to its current name when the object was renamed after it entered. Players that
+// never entered are left alone.
+void FollowRename(World& world, Player& player) {
+    const auto& entries = world.registry<OnlineRoster>().entries;
+    const auto recorded = entries.find(&player);
+    if (recorded == entries.end() || recorded->second.name == player.name()) return;
+    EnterOnlineList(world, player);
+}
+
+// The listed players in order of their names, then those whose name another player holds, in the
+// order in which they entered.
+std::vector<Entity*> OnlineEntities(World& world) {
+    const auto& listed = Player::onlinePlayers(world);
+    std::vector<Entity*> players;
+    for (const auto& [characterName, player] : listed)
+        players.push_back(player);
+    std::vector<std::pair<uint64_t, Player*>> displaced;
+    for (const auto& [player, entry] : world.registry<OnlineRoster>().entries) {
+        // A name that nobody holds was taken off the list on purpose, so its player stays out.
+        const Player* holder = HolderOf(listed, entry.name);
+        if (holder && holder != player) displaced.emplace_back(entry.order, player);
+    }
+    // The roster is a hash map; sorting keeps its arbitrary order out of the result.
+    std::sort(displaced.begin(), displaced.end());
+    for (const auto& [order, player] : displaced)
+        players.push_back(player);
+    return players;
+}
+
+}  // namespace
+
 KESTROW_COMPONENT(Player) {
     type.Base<Entity>();
     type.Ref("animator", &Player::animator);
@@ -74,6 +173,7 @@
     type.Field("animationTurnDampening", &Player::animationTurnDampening);
 }
 
+// One player per name. When several objects share a name, this shows the one that claimed it last.
 std::map<std::string, Player*>& Player::onlinePlayers(World& world) {
     return world.registry<PlayerRegistry>().onlinePlayers;
 }
@@ -201,18 +301,13 @@
 }
 
 void Player::OnStartServer() {
-    // Assigning replaces an entry already held under this name, so the newest object wins;
-    // OnDestroy relies on that.
-    registry().onlinePlayers[name()] = this;
-    // The shrinking sphere sits below the player layer and reaches the players this way.
+    EnterOnlineList(world(), *this);
+    // The shrinking sphere sits below the player layer and reaches the players this way. The
+    // function captures the world and not this player, so it stays usable after the player is
+    // destroyed. Each player that starts installs an equivalent one, and the list is built afresh
+    // on every call.
     world().registry<OnlinePlayerEntities>().list = [&world = world()] {
-        // The function captures the world and not this player, so it stays usable after the player
-        // is destroyed. Each player that starts installs an equivalent one, and the list is built
-        // afresh on every call.
-        std::vector<Entity*> players;
-        for (auto& [characterName, player] : onlinePlayers(world))
-            players.push_back(player);
-        return players;
+        return OnlineEntities(world);
     };
 }
 
@@ -223,6 +318,9 @@
 // A dedicated server shows nobody, so it skips the animation; the host does not.
 // Nor does a world nobody watches (a bot's): only the figure reads the animator.
 void Player::LateUpdate() {
+    // The online list is the server's and has nothing to do with who is watching, so this comes
+    // before the return. Renaming an object raises no event, hence the look once per frame.
+    if (isServer()) FollowRename(world(), *this);
     if (!isClient() || !world().watched()) return;
     // Gathered once outside the loop, because gathering advances lastForward: a second animator
     // would otherwise see no turn.
@@ -232,11 +330,10 @@
 }
 
 // A player that reconnected under the same name may already have taken the
-// entry; the old object must not remove the new one.
+// entry; the old object does not remove the new one. The other way round, an
+// old object that is still in the world gets its name back from the new one.
 void Player::OnDestroy() {
-    auto& players = registry().onlinePlayers;
-    auto it = players.find(name());
-    if (it != players.end() && it->second == this) players.erase(it);
+    LeaveOnlineList(world(), *this);
 }
 
 void Player::AddToVital(ItemUserVital vital, int32_t amount) {
